Cells whose text has line breaks are exported badly today. They get the plain text format without wrapping, and their column is sized by the whole text, so a short address block makes a very wide column. A very long text even asks for a column wider than the 255 characters that spreadsheet programs accept.

Show such cells on several lines. Size each column by its longest line and keep it within 255. Texts in the same row should line up at the top. The stored cell texts must not change, and short single-line texts keep today's column width.

Every non-empty cell is written with `alsText`, a format that carries only the number format "@". Nothing turns on text wrapping, so a spreadsheet program probably shows a text with line breaks as one run until the user switches wrapping on by hand. The breaks are in the stored text, but the exported sheet does not present them.

The column width has the same blind spot. The loop takes `text.size()`, which counts the UTF-16 units of the whole text, line breaks included, and the width is that maximum times 1.1 plus 1.5. For a cell holding several lines this is the sum of all of them, although only the longest one needs room. There is also no upper bound on the result, while common spreadsheet programs accept column widths only up to 255.

Take a column whose only text is "Nord\nSüdwest\nOst". It has 4 + 7 + 3 letters and two line breaks, so 16 units, and today the column becomes 16 × 1.1 + 1.5 = 19.1 wide. Its longest line is "Südwest" with 7 units, which gives 9.2. With the new measurement the column gets 9.2 and the cell a wrapping format, so the three lines stand below each other.

The second example is a single line of 300 characters. Today it asks for 300 × 1.1 + 1.5 = 331.5, which is beyond the limit. I cap the width at 255, but a cap alone would leave a line that no longer fits its own column. Such a text therefore gets the wrapping format too. The boundary follows from the formula: 230 characters give 254.5 and stay on one line, while 231 give 255.6 and wrap.

Both decisions need the same facts about a text, so I measure it once in a small helper that returns the length of the longest line and whether the cell needs more than one line. The width formula moves into a function of its own, because the wrap decision and the final `worksheet_set_column` call have to agree on it. If the factor 1.1 stood in two places, a later adjustment could easily make them disagree.

Wrapping every cell through `alsText` would be simpler, since it needs no second format. I decide against it because the widths are only estimates from the character count. A single-line text that is slightly wider than estimated would then break onto a second line and make its row taller, which would change the look of ordinary exports. With a separate format `mitUmbruch`, wrapping applies only to texts that need it.

A wrapped cell makes its row taller, and without a vertical alignment the short texts beside it would sit at the bottom, next to the last line. I therefore align both formats to the top. This also touches `alsText`, including the blank cells written with it, but in a row of normal height the difference should hardly show. I do not set row heights myself: spreadsheet programs usually fit rows to wrapped text when no height is given, and a fixed height would be based on another estimate.

Only '\n' counts as the start of a new line. A carriage return before it counts as one more unit of its line, so Windows line endings make the column 1.1 wider than strictly needed. That is harmless, and removing the character would mean altering data. The string passed to `worksheet_write_string` is still `text.toUtf8()`, so the cell content is the same as before, and only the format argument differs.

A text made up of nothing but line breaks is an odd case. It is not empty, so it still goes through the string branch, but its longest line has length 0. Today a single "\n" gives its column a width of 2.6. With the new count the maximum stays 0, and if no other cell in the column has visible text, the check `b > 0` leaves the default width in place. That is the better result for a column with nothing to read in it.

For single-line texts of up to 230 characters the longest line equals `text.size()`, so the column width stays exactly the same; 10 characters still give 12.5. The signature and the `Status` result are untouched, so callers compile as they do now. The comments here that speak of the longest text have to speak of the longest line. The declaration in the header describes columns as wide as their longest text, and that wording can follow separately.

A test should write a sheet with a three-line cell, a 230-character line, a 231-character line and a short neighbour, and read the texts back unchanged. Checking widths and wrapping means looking into the sheet and style XML of the workbook: the 230-character column should stay unwrapped and the 231-character one should wrap. When checking the numbers, the test has to allow for the library probably converting a width slightly before storing it, so a comparison with a small tolerance is safer than an exact one.

@@ -2,8 +2,9 @@
  * Writes one ExportBlatt as a single-sheet xlsx workbook with libxlsxwriter, storing every cell as
  * text. The size limits are checked first. The workbook is then opened in constant-memory mode,
  * the sheet name is validated, the cells are pulled row by row from blatt.zelle, and each column
- * is widened from its longest text. Any failure closes an open workbook, removes the file at pfad
- * and returns a Fehler whose message names the path and the reason.
+ * is sized from its longest line. Texts with line breaks, or too long for the widest column, wrap
+ * inside their cell. Any failure closes an open workbook, removes the file at pfad and returns a
+ * Fehler whose message names the path and the reason.
  */
 #include "spreadsheet_files.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace kb {
+
+namespace {
+
+// Largest column width the common spreadsheet programs accept, in characters.
+constexpr double SpaltenbreiteMax = 255.0;
+
+// What the layout needs to know about the text of one cell.
+struct Textmass {
+    int laengste = 0;     // UTF-16 units of the longest line
+    bool umbruch = false; // the text needs more than one line in its cell
+};
+
+// Column width for a line of the given length: 10 characters give 10 × 1.1 + 1.5 = 12.5.
+double Spaltenbreite(int zeichen) {
+    return zeichen * 1.1 + 1.5;
+}
+
+// Only '\n' starts a new line; every other unit counts towards the line it stands in.
+Textmass TextMessen(const QString& text) {
+    Textmass mass;
+    int laenge = 0;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('\n')) {
+            mass.umbruch = true;
+            laenge = 0;
+        } else {
+            mass.laengste = std::max(mass.laengste, ++laenge);
+        }
+    }
+    // A line that does not fit even the widest column has to wrap as well.
+    if (Spaltenbreite(mass.laengste) > SpaltenbreiteMax)
+        mass.umbruch = true;
+    return mass;
+}
+
+} // namespace
 
 Status XlsxSchreiben(const QString& pfad, const ExportBlatt& blatt) {
     // Every failure path goes through this lambda, so whatever file is at pfad is removed before
@@ -53,9 +90,15 @@
     lxw_worksheet* tabelle = workbook_add_worksheet(mappe, name.constData());
     lxw_format* alsText = workbook_add_format(mappe);
     format_set_num_format(alsText, "@");
+    // A wrapped cell makes its row taller; the short texts beside it stay level with its first line.
+    format_set_align(alsText, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* mitUmbruch = workbook_add_format(mappe);
+    format_set_num_format(mitUmbruch, "@");
+    format_set_align(mitUmbruch, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(mitUmbruch);
 
-    // One maximum character count per column; a negative column count gives an empty vector and no
-    // cells at all.
+    // The length of the longest line per column; a negative column count gives an empty vector and
+    // no cells at all.
     std::vector<int> breite(static_cast<std::size_t>(std::max(blatt.spalten, 0)), 0);
     lxw_error fehlerNr = LXW_NO_ERROR;
     // Constant-memory mode takes rows only in ascending order, so the loops run row by row and
@@ -70,12 +113,12 @@
             if (text.isEmpty()) {
                 fehlerNr = worksheet_write_blank(tabelle, zeile, spalte, alsText);
             } else {
-                fehlerNr = worksheet_write_string(tabelle, zeile, spalte, text.toUtf8().constData(), alsText);
+                const Textmass mass = TextMessen(text);
+                fehlerNr = worksheet_write_string(tabelle, zeile, spalte, text.toUtf8().constData(),
+                                                  mass.umbruch ? mitUmbruch : alsText);
                 int& b = breite[static_cast<std::size_t>(s - 1)];
-                // Counts the UTF-16 units of the text. These maxima size the columns below: a
-                // longest text of 10 characters gives 10 × 1.1 + 1.5 = 12.5, while columns with no
-                // text keep the default width.
-                b = std::max(b, static_cast<int>(text.size()));
+                // These maxima size the columns below; columns with no text keep the default width.
+                b = std::max(b, mass.laengste);
             }
         }
     }
@@ -83,11 +126,12 @@
         workbook_close(mappe);
         return fehler(QString::fromUtf8(lxw_strerror(fehlerNr)));
     }
-    // The library cannot measure text; widths from the character count come close.
+    // The library cannot measure text; widths from the character count come close. Lines too long
+    // for the widest column were given the wrapping format above.
     for (int s = 0; s < blatt.spalten; ++s)
         if (const int b = breite[static_cast<std::size_t>(s)]; b > 0)
-            worksheet_set_column(tabelle, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), b * 1.1 + 1.5,
-                                 nullptr);
+            worksheet_set_column(tabelle, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
+                                 std::min(Spaltenbreite(b), SpaltenbreiteMax), nullptr);
     // The file is only completed when the workbook is closed, so a close error also removes it
     // through fehler; success returns an empty Status.
     fehlerNr = workbook_close(mappe);
